The import benchmark measures a single file length, 10,000 cycles, both for IMPORTIEREN and for the bare QTableWidget program. One length cannot show how the time grows with the file: an import step that costs more per row as the grid fills looks the same as a uniformly slow one. Please measure both sides over several file lengths up to the present one, with the growth of the time and the throughput in cycles reported, and with the result still checked at each length. The two existing benchmarks must keep their names and their workload.

Both benchmarks are tied to `kCycles`, which is 10000. The fixture writes that many lines, the import check expects `kCycles + 1` rows, and the bare side sizes its table with `kCycles + 1`. Each side therefore yields one time for one length, and the only conclusion available is the ratio between the two at that point.

That ratio hides the property I care about most in a row-by-row import. Suppose the grid did work proportional to the rows already present each time it takes a new one. At 10000 cycles this would show up as a larger number, exactly as a higher constant cost per cell would. The two causes call for different repairs, and only measurements at several lengths tell them apart.

The root of it is that the length is a constant used inside the fixture and inside both benchmark bodies. So the fixture constructor has to take the number of cycles, and the loop that writes the lines has to run to that number. The channel count stays at `kChannels`, because the question is about rows, and varying two dimensions at once would make the growth harder to read.

I could turn the two present benchmarks into parameterised ones, but that would change their reported names, since the library appends the argument to the name. A saved result that uses `BM_Grid_IMPORTIEREN_10000x8` would then stop matching. I keep both names registered without arguments and add a second pair, `BM_Grid_IMPORTIEREN_Nx8` and `BM_Grid_Bare_ImportTable_Nx8`, which take the length from `state.range(0)`.

To avoid two copies of each measured loop, the bodies move into `runGridImport` and `runBareImport`, each with a `cycles` parameter. The fixed benchmarks pass `kCycles` and the new ones pass their argument. This matters for more than tidiness: the 10000 entry of the new family and the fixed benchmark then run the same code on the same file contents, so a difference between them is noise and not a difference in workload.

For the lengths I use `DenseRange` from `kCycleStep` to `kCycles` in steps of `kCycleStep`, which is 2000. That gives 2000, 4000, 6000, 8000 and 10000. `Range` with a multiplier looks tempting, but it fills the interval with powers of the multiplier, so it would pick lengths such as 2048 or 4096, and these do not suit the check of the last cell.

The reason is how the file is built. Every channel from the third on gets `1000 + c`, a comma and `i % 1000`, and both checks compare the last cell with `1007,999`. For 2000 cycles the last line has `i` equal to 1999, so its remainder is 999 and the last channel, `c` equal to 7, reads `1007,999`, just as it does for 10000 cycles. For 2048 cycles the last `i` is 2047, the file ends in `1007,47`, and the present comparison would fail although the import is right.

I could compute the expected text from the length instead. However, a remainder such as 500 is written as `1007,500`, and the import converts its values, so the grid would probably show it without the trailing zeros while the bare table keeps the raw text. Holding every length to a multiple of 1000 avoids that second rule. A `static_assert` on `kCycles` and `kCycleStep` states the condition where the constants are defined, and `lastText` gives both sides the one literal they share.

As an example, take a file of 4000 cycles. Under the present lines there is no way to ask for it, because the fixture always writes 10000 lines and the check always demands 10001 rows. Under the new lines the fixture writes `i` from 0 to 3999, the grid must have 4001 rows, and `TextMatrix(4000, 7)` must be `1007,999`. The bare side sizes its table to 4001 rows and reads the same text from `item(4000, 7)`. With 10000 the expected row count is 10001 as before.

For the growth itself, the new registrations ask for `Complexity()` without naming a curve, so the library picks the best fit and prints its coefficient and the residual. Prescribing a linear fit would only reveal trouble through a large residual. The fit has a single term and no constant part, so a fixed cost per import bends it slightly at the short end. Five evenly spaced points will hardly separate linear from N log N, but quadratic growth stands out clearly, and the bare family gives a reference for what the table widget does by itself.

The fit needs `SetComplexityN` on each run, and I want cycles per second as well, so a small `reportCycles` sets both at the end of each body. It is called whether or not the check failed, because a run without a length is a usage error for the fit. Its one visible effect on the two existing benchmarks is an additional items-per-second figure beside their times. Building the fixture stays before the timed loop, so writing a longer file does not leak into the measurement.

The cost is a longer full run: ten more measurements, each with its own fixture. Anyone who wants only the old pair can filter by the unchanged names, while a filter on the common `BM_Grid_` prefix now also selects the new families. What has to be pinned down is in the checks themselves: at each length the import must return true, leave `cycles + 1` rows and show the last value in the last cell, and the bare table must show that same value. Otherwise the run is reported as an error and not as a time.

@@ -1,6 +1,8 @@
 // The logger import of a file of 10,000 cycles of 8 channels (one tab-separated line per
 // cycle) into the grid, beside a bare program that reads and splits the same file and fills a
-// QTableWidget with the same texts, in one run.
+// QTableWidget with the same texts, in one run. A second pair of benchmarks does both with
+// files of growing length and fits the growth of the time, so that a cost per row that rises
+// with the rows already in the grid shows.
 #include "grid/clsFLX.h"
 #include "platform/core/LocaleInfo.h"
 #include "platform/db/Connection.h"
@@ -21,9 +23,21 @@
 
 constexpr int kCycles = 10000;
 constexpr int kChannels = 8;
+// The growing files have kCycleStep, 2 * kCycleStep, ... kCycles cycles.
+constexpr int kCycleStep = 2000;
 
-// The logger file, a presets database with its configuration, and a shown window with a grid
-// whose columns carry the channels' keys.
+// The decimals of a line are its number modulo 1000: a file of whole thousands of cycles ends
+// in the same value whatever its length.
+static_assert(kCycles % 1000 == 0 && kCycleStep % 1000 == 0, "lastText() holds for whole thousands of cycles");
+
+// The text of the last channel in the last cycle.
+QString lastText()
+{
+    return QStringLiteral("1007,999");
+}
+
+// A logger file of the given number of cycles, a presets database with its configuration, and
+// a shown window with a grid whose columns carry the channels' keys.
 struct ImportBench {
     QTemporaryDir dir;
     QString file;
@@ -33,13 +47,13 @@
     velm::FlexGrid* grid = new velm::FlexGrid(window.get());
     std::unique_ptr<velm::clsFLX> flx;
 
-    ImportBench()
+    explicit ImportBench(int cycles)
     {
         velm::LocaleInfo::setCurrent(velm::LocaleInfo(QStringLiteral("de"), QLatin1Char(',')));
         file = dir.filePath(QStringLiteral("logger.txt"));
         QFile f(file);
         f.open(QIODevice::WriteOnly);
-        for (int i = 0; i < kCycles; ++i) {
+        for (int i = 0; i < cycles; ++i) {
             QByteArray line = "05.11.2003\t" + QByteArray::number(i);
             for (int c = 2; c < kChannels; ++c)
                 line += "\t" + QByteArray::number(1000 + c) + "," + QByteArray::number(i % 1000);
@@ -69,9 +83,17 @@
     }
 };
 
-void BM_Grid_IMPORTIEREN_10000x8(benchmark::State& state)
+// The throughput in cycles, and the length that the fit of the growth goes by.
+void reportCycles(benchmark::State& state, int cycles)
 {
-    ImportBench b;
+    state.SetItemsProcessed(state.iterations() * cycles);
+    state.SetComplexityN(cycles);
+}
+
+// Imports a file of that many cycles into the grid.
+void runGridImport(benchmark::State& state, int cycles)
+{
+    ImportBench b(cycles);
     bool ok = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -80,15 +102,30 @@
         state.ResumeTiming();
         ok = b.flx->IMPORTIEREN(QStringLiteral("Bench"), b.file) && ok;
     }
-    if (!ok || b.grid->Rows() != kCycles + 1 || b.grid->TextMatrix(kCycles, kChannels - 1) != QStringLiteral("1007,999"))
+    if (!ok || b.grid->Rows() != cycles + 1 || b.grid->TextMatrix(cycles, kChannels - 1) != lastText())
         state.SkipWithError("the import did not read the file into the grid");
+    reportCycles(state, cycles);
+}
+
+void BM_Grid_IMPORTIEREN_10000x8(benchmark::State& state)
+{
+    runGridImport(state, kCycles);
 }
 BENCHMARK(BM_Grid_IMPORTIEREN_10000x8)->Unit(benchmark::kMillisecond);
 
+void BM_Grid_IMPORTIEREN_Nx8(benchmark::State& state)
+{
+    runGridImport(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Grid_IMPORTIEREN_Nx8)
+    ->DenseRange(kCycleStep, kCycles, kCycleStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // Reads the lines, splits them at the tabs, drops the two unit characters and fills the table.
-void BM_Grid_Bare_ImportTable_10000x8(benchmark::State& state)
+void runBareImport(benchmark::State& state, int cycles)
 {
-    ImportBench b;
+    ImportBench b(cycles);
     QTableWidget table(b.window.get());
     table.setColumnCount(kChannels);
     table.show();
@@ -98,7 +135,7 @@
         state.ResumeTiming();
         QFile f(b.file);
         f.open(QIODevice::ReadOnly);
-        table.setRowCount(kCycles + 1);
+        table.setRowCount(cycles + 1);
         int row = 1;
         while (!f.atEnd()) {
             QString line = QString::fromLatin1(f.readLine());
@@ -111,9 +148,24 @@
             ++row;
         }
     }
-    if (table.item(kCycles, kChannels - 1)->text() != QStringLiteral("1007,999"))
+    if (table.item(cycles, kChannels - 1)->text() != lastText())
         state.SkipWithError("the bare import did not fill the table");
+    reportCycles(state, cycles);
+}
+
+void BM_Grid_Bare_ImportTable_10000x8(benchmark::State& state)
+{
+    runBareImport(state, kCycles);
 }
 BENCHMARK(BM_Grid_Bare_ImportTable_10000x8)->Unit(benchmark::kMillisecond);
 
+void BM_Grid_Bare_ImportTable_Nx8(benchmark::State& state)
+{
+    runBareImport(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Grid_Bare_ImportTable_Nx8)
+    ->DenseRange(kCycleStep, kCycles, kCycleStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
